Once repeats have been written, `takeEncoded` adds the shift to the frame number of every later encoder picture. An encoder can also restart its own numbering without an IDR picture, by putting memory management control operation 5 in the reference marking of a P or I slice. We ignore that today and go on adding the old shift, so the pictures after the restart reach the decoder with a gap in their frame numbers. Please renumber the restarting picture as now, and send the pictures that follow it with the encoder's own numbers until new repeats are written.

The shift exists because each written repeat takes a frame number that the encoder does not know about. `takeEncoded` therefore sends every encoder slice with `(h.frameNum + m_shift) & frameNumMask`. That is right as long as the encoder keeps counting from the same origin. When the encoder starts counting again, the repeats written before the restart no longer matter, and the shift has to go back to 0.

An IDR picture is the usual restart, and the class documents its shift as counting repeats since the last key picture. H.264 has a second way: `memory_management_control_operation` 5 in `dec_ref_pic_marking`. It drops all reference pictures, and once the picture carrying it is decoded, that picture counts as having frame number 0. The next reference picture is then numbered 1, just as it would be after an IDR picture.

The present code comes close to noticing this. The marking loop in `readPSliceRest` accepts operations up to 6, and for operation 5 it correctly reads no argument. The only trace it leaves is that `plainReferences` becomes false, which it does for any memory control at all. Nothing records that the numbering restarts. For I slices the operation is not even reached, because `parseSliceHeader` reads past the frame number only when the slice type is `SliceP`. I slices matter here, since an intra picture is the natural place for an encoder to reset its references.

Take a stream with `m_log2MaxFrameNum` 4, so the mask is 15, and three repeats written, so `m_shift` is 3. The encoder sends a reference picture with frame number 5 and operation 5 in its marking. It goes out as 8, which is correct, because it continues the sequence the decoder has seen so far. The encoder's next picture has frame number 1. Today it goes out as 4, although the decoder expects 1, so it sees three missing frames and may report an error or try to conceal them. With the change, the restarting picture still goes out as 8 and the next one goes out as 1.

The order matters in that example. The picture that carries the operation belongs to the old numbering, and all of its slices must get the same shifted number. So I cannot clear `m_shift` at the first slice where I find the operation, because a second slice of the same picture would then go out as 5 beside a first slice sent as 8. I collect the finding in a local `restarts` while the loop goes over the slices, and clear the shift after the renumbered bytes have been copied to `out`.

The marking syntax is the same for P and I slices, so I move its reading into a helper, `readMarking`, that both use. The helper still turns `plainReferences` off for any memory control, so a P slice with such marking is treated as before when deciding whether the encoder has settled. It reports the restart only if the marking was read to its end without overrun. A truncated operation list must not clear the shift, because a wrongly cleared shift misnumbers the following pictures just as surely as a stale one.

For an I slice the path to the marking is short. In the streams this class follows, with picture order count type 2, nothing stands between the frame number and the marking except `idr_pic_id` in an IDR slice. There is no reference count override, no list modification and no weight table. `parseSliceHeader` can therefore read that far directly. I leave `complete` false for I slices, because that flag says the whole P slice header is known, and an I slice must not start to qualify for anything that rests on it.

The renumbering loop needs some care, because it first parses only a prefix of the unit, to avoid unescaping a whole large slice. Today the prefix is good enough when the header parses and the frame number ends before the last byte of the prefix. The marking comes later, and in a P slice it can follow a long weight table, so it may lie beyond the cut. If I trusted the prefix alone, a restart there would be missed without any sign of it.

That is why the slice header gets a `markingMissing` flag as well as `restartsNumbering`. The flag is true for a P or I slice whose marking could not be read from the bytes given. When the prefix leaves it true, the loop falls back to the whole unit, which is the path it already takes for a frame number too close to the cut. A slice with `refIdc` 0 has no marking, so the flag stays false and costs no extra unescaping. The ordinary slice, whose marking fits in the prefix, also keeps the cheap path.

If the marking cannot be read even from the whole unit, I do not turn that into a `-1`. The frame number is still readable, so the slice itself can be renumbered as it is today, and the shift simply stays. Refusing the unit would be a new failure for streams that currently pass, and it would not help the decoder.

I considered detecting the restart from the numbers, for instance by treating an unexpected drop in the encoder's frame number as a new origin. That does not work with a four-bit field, because the number drops from 15 to 0 in normal counting, and a restart can also fall at a point where the values happen to line up. The operation in the bitstream is the exact signal, so reading it is both simpler and safer. Scanning every unit in full before renumbering would work too, but it gives up the benefit of the prefix for every picture.

B slices remain outside this. Their headers have two reference lists and further fields before the marking, and `parseSliceHeader` stops at their frame number. I leave `markingMissing` false for them, so they do not trigger the fallback on every unit for something that would still not be read.

Callers need no adjustment. The encoder wrapper passes its buffer and length to `takeEncoded` and takes the returned length, and both keep their meaning. If the renumbered unit does not fit the capacity, the function still returns `-1` before the copy, and the shift is then untouched. Pictures that use the sliding window also keep their numbers: with a shift of 3, encoder frames 6 and 7 still go out as 9 and 10.

A test should build an access unit with operation 5 after some repeats, once as a P slice and once as a non-IDR I slice, and check that this unit carries the shifted number and the next unit the encoder's own. A two-slice picture should show that both slices get the same number. A P slice with a weight table long enough to push the marking past the prefix should pin down the fallback. Finally, a marking with another operation, such as 1, should show that the shift survives ordinary memory control.

@@ -44,6 +44,39 @@
     return true;
 }
 
+// Reads dec_ref_pic_marking; false when it cannot be read to its end.
+// plainReferences becomes false with any memory control; restartsNumbering
+// becomes true when the pictures after this one count on from frame number 0.
+bool readMarking(BitReader &r, bool idr, bool *plainReferences, bool *restartsNumbering)
+{
+    if (idr) {
+        r.bits(2); // no_output_of_prior_pics_flag, long_term_reference_flag
+        return !r.overrun();
+    }
+    if (!r.bit()) // adaptive_ref_pic_marking_mode_flag
+        return !r.overrun();
+    *plainReferences = false;
+    bool restarts = false;
+    for (int guard = 0;; ++guard) {
+        const quint32 op = r.ue();
+        if (op == 0)
+            break;
+        if (op > 6 || guard > 64 || r.overrun())
+            return false;
+        if (op == 5) { // drops every reference; the only one without an argument
+            restarts = true;
+            continue;
+        }
+        r.ue();
+        if (op == 3)
+            r.ue(); // the only one with two
+    }
+    if (r.overrun())
+        return false;
+    *restartsNumbering = restarts;
+    return true;
+}
+
 std::vector<uchar> rbspOf(const uchar *stream, const h264::NalUnit &unit)
 {
     return h264::unescape(stream + unit.begin, unit.end - unit.begin);
@@ -58,7 +91,11 @@
     int sliceType = 0; // 0..4
     size_t frameNumPosition = 0;
     int frameNum = 0;
-    // The rest is read only up to frame_num when this is false.
+    // Of P and I slices: the reference marking could not be read, and
+    // whether it starts the encoder's numbering again after this picture.
+    bool markingMissing = false;
+    bool restartsNumbering = false;
+    // What follows is known in full only when this is true.
     bool complete = false;
     bool plainReferences = true; // no list modification, no explicit weights, no memory control
     int cabacInitIdc = 0;
@@ -164,9 +201,20 @@
     h->frameNum = int(r.bits(m_log2MaxFrameNum));
     if (r.overrun())
         return false;
-    // The frame number is all a slice needs to be renumbered; only plain P
-    // slices are read further. What cannot be read leaves the slice incomplete.
-    h->complete = h->sliceType == SliceP && readPSliceRest(r, h);
+    // The frame number is all a slice needs to be renumbered itself, but the
+    // numbers of the pictures after it depend on its reference marking: I
+    // slices are read that far, P slices to the end of the header. What
+    // cannot be read leaves the slice incomplete.
+    if (h->sliceType == SliceP) {
+        h->markingMissing = true; // until readPSliceRest() gets past it
+        h->complete = readPSliceRest(r, h);
+    } else if (h->sliceType == SliceI) {
+        const bool idr = h->nalType == NalIdrSlice;
+        if (idr)
+            r.ue(); // idr_pic_id
+        h->markingMissing
+            = h->refIdc != 0 && !readMarking(r, idr, &h->plainReferences, &h->restartsNumbering);
+    }
     return true;
 }
 
@@ -207,28 +255,10 @@
             }
         }
     }
-    if (h->refIdc != 0) {
-        if (h->nalType == NalIdrSlice) {
-            r.bits(2);
-        } else if (r.bit()) { // adaptive_ref_pic_marking_mode_flag
-            h->plainReferences = false;
-            for (int guard = 0;; ++guard) {
-                const quint32 op = r.ue();
-                if (op == 0)
-                    break;
-                if (op > 6 || guard > 64 || r.overrun())
-                    return false;
-                if (op == 1 || op == 3)
-                    r.ue();
-                if (op == 2)
-                    r.ue();
-                if (op == 3 || op == 6)
-                    r.ue();
-                if (op == 4)
-                    r.ue();
-            }
-        }
-    }
+    if (h->refIdc != 0
+        && !readMarking(r, h->nalType == NalIdrSlice, &h->plainReferences, &h->restartsNumbering))
+        return false;
+    h->markingMissing = false;
     h->cabacInitIdc = int(r.ue());
     const qint32 qpDelta = r.se();
     h->qp = qpDelta >= -64 && qpDelta <= 64 ? m_picInitQp + qpDelta : -1;
@@ -375,6 +405,7 @@
     renumbered.clear();
     renumbered.reserve(size_t(length) + 16);
     int copied = 0;
+    bool restarts = false; // the encoder counts from 0 again after this picture
     for (const h264::NalUnit &unit : units) {
         const int type = unit.type(out);
         if (type != NalSlice && type != NalIdrSlice)
@@ -390,13 +421,16 @@
         std::vector<uchar> rbsp = h264::unescape(out + unit.begin, cut - unit.begin);
         SliceHeader h;
         if (cut < unit.end
-            && (!parseSliceHeader(rbsp, &h) || h.frameNumPosition + size_t(m_log2MaxFrameNum) > (rbsp.size() - 1) * 8)) {
-            // The frame number does not end before the cut's byte: the whole unit then.
+            && (!parseSliceHeader(rbsp, &h) || h.frameNumPosition + size_t(m_log2MaxFrameNum) > (rbsp.size() - 1) * 8
+                || h.markingMissing)) {
+            // The frame number does not end before the cut's byte, or the
+            // reference marking lies beyond it: the whole unit then.
             cut = unit.end;
             rbsp = rbspOf(out, unit);
         }
         if (cut == unit.end && !parseSliceHeader(rbsp, &h))
             return -1; // a slice of our own stream that cannot be read: never sent misnumbered
+        restarts = restarts || h.restartsNumbering;
         const int frameNum = (h.frameNum + m_shift) & frameNumMask;
         h264::overwriteBits(rbsp, h.frameNumPosition, quint32(frameNum), m_log2MaxFrameNum);
         h264::appendEscaped(renumbered, rbsp);
@@ -407,6 +441,10 @@
     if (renumbered.size() > size_t(capacity))
         return -1;
     std::memcpy(out, renumbered.data(), renumbered.size());
+    // Only now: every slice of the restarting picture itself still follows
+    // on from the pictures before it.
+    if (restarts)
+        m_shift = 0;
     return int(renumbered.size());
 }
 
